The container factory tests can pass even though a returned control never reached the container's child list. If the list is still empty, a control that is missing from it satisfies the position check. Make the tests fail in that case, and have them confirm the place of each returned picture item too, because ownership depends on that list.

The loop over `kCases` compares `FindChild(ref)` with `GetChildCount() - 1`, and both values are read after the factory has run. That comparison is meant to prove that the control was appended, but it takes its expected value from the same list it is testing. `FindChild` presumably returns -1 for a reference it does not know, as the kit's other searches do. With an empty list, `GetChildCount() - 1` is also -1, so a missing child looks like a correctly placed one.

Take the push button, the first case, in a new container that presumably has no children. If `AddButton` made the window but did not add it to the list, the present check compares -1 with -1 and passes. If none of the factories added anything, the count would stay 0 and every case would pass this check. With the count taken before the call, the expected index is 0, so -1 fails. A working factory gives index 0 and a count of 1, and the case after it gives index 1 and a count of 2.

I could simply require the index to be non-negative, but the count from before the call says more. It fixes the exact place, and together with a second check on the count it shows that one call adds exactly one child. The container header says that each factory hands its control to the child list, so both expectations match the documented behaviour. I keep the window, parent, class and id checks as they are.

The picture test has a related weakness. It expects three more children after three calls, but it never looks up the returned references. A factory that returned a reference to some other picture item of the right size, with the cursor or image that the test expects of it, would go unnoticed. The loop already visits the references in call order, so I can expect them at `nChildren`, `nChildren + 1` and `nChildren + 2`, which is 0, 1 and 2 in an empty container. The kind assertion stays first, because the cast further down relies on it.

@@ -88,13 +88,18 @@
     int nExpectedId = VXContainerWnd::c_nFirstChildId;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
+        // Counted before the call. Against the count afterwards, a control missing from an empty
+        // list would pass, because its index -1 equals 0 less 1.
+        const int nBefore = m_spContainer->GetChildCount();
         const VXWndRef ref = c.fnAdd(*m_spContainer);
         ASSERT_TRUE(IsWindow(ref.GetHwnd()));
         EXPECT_EQ(GetParent(ref.GetHwnd()), m_spContainer->GetHwnd());
         EXPECT_EQ(ClassOf(ref), CWString(c.pszClass));
         EXPECT_EQ(GetWindowLongW(ref.GetHwnd(), GWL_ID), nExpectedId++);
-        // The newest child has the highest index, so with three children it must be found at 2.
-        EXPECT_EQ(m_spContainer->FindChild(ref), m_spContainer->GetChildCount() - 1) << "appended to the children";
+        // The newest child has the highest index, so with two children before the call it must be
+        // found at 2.
+        EXPECT_EQ(m_spContainer->FindChild(ref), nBefore) << "appended to the children";
+        EXPECT_EQ(m_spContainer->GetChildCount(), nBefore + 1) << "one call adds one child";
     }
 }
 
@@ -166,8 +171,12 @@
     const VXWndRef fromPath = m_spContainer->AddImageFromFile(strLoose, kDrawStretch, false);
     const VXWndRef fromObject = m_spContainer->AddImageFromObject(spPicture.get());
     EXPECT_EQ(nChildren + 3, m_spContainer->GetChildCount());
+    // The count alone does not show that the returned references are the ones in the list, so each
+    // is looked up at its place, in the order of the calls.
+    int nExpectedIndex = nChildren;
     for (const VXWndRef& ref : {fromData, fromPath, fromObject}) {
         ASSERT_EQ(ref.GetKind(), VXWndRef::Item);
+        EXPECT_EQ(nExpectedIndex++, m_spContainer->FindChild(ref)) << "appended to the children";
         // The cast is unchecked, so it relies on the kind test above and on picture factories
         // making CSkinImageItem objects.
         EXPECT_EQ(VXSize(12, 7), static_cast<CSkinImageItem*>(ref.GetItem())->GetSize());
